The joining pages' main button takes its icon by name. If no icon of that name is bundled, or the icon cannot be drawn, nothing reports it and the blank icon label stays beside the words. A mistyped name is therefore easy to ship. The log should say once per button which icon failed and for which label, and the button should show its words alone.

In `restyle()`, the result of `Icons::pixmap(iconName_, ink, iconPx, devicePixelRatioF())` goes straight into `icon_`. Nothing checks that the name belongs to a bundled icon or that the returned pixmap holds anything. The icon name is a plain `QString`, so the compiler cannot catch a typo. The label is different: it is a `TextKey`, made only from constants that the translation key checker reads. A wrong icon name therefore passes silently, and `icon_` stays in place with probably nothing drawn in it.

There are two separate failures, and they need different messages. `Icons::exists` answers whether the name is bundled at all, and a null pixmap shows that a bundled icon could not be drawn. I put both checks in a small helper, `drawnIcon`, next to the size constants, so that `restyle()` only has to deal with a pixmap that is either usable or null. Each warning includes the icon name and the label's key, because the key tells a developer which button to look at. I use the key and not the translated text, so that the log reads the same in every interface language. Falling back to the default icon, `vpn_key`, is tempting, but a key picture on an unrelated action would mislead the member and hide the mistake.

Repetition is the main thing to get right. `restyle()` sets colours that depend on the theme and on whether the button is enabled, so it runs many times in a button's life. The verification page also switches its button between two labels, which probably leads here as well. A warning on each run would flood the log. Clearing `iconName_` after the first failure solves this without a new member: later runs skip the drawing and stay quiet. The cost is that the button never retries, which is acceptable because bundled icons should not appear while the program runs.

Take a button labelled `auth.resendVerificationEmail` with the icon name `vpn_kye`. At present the name goes to `Icons::pixmap`, the result is set on `icon_`, and this code logs nothing. With the change, `Icons::exists` returns false, one warning names `"vpn_kye"` and `auth.resendVerificationEmail`, and `icon_` is hidden. With `vpn_key`, provided it is bundled and draws, the same pixmap is requested with the same colour, size and pixel ratio as before, and no warning appears. An empty name is a case of its own: it reads as a wish for no icon, so the label is hidden without a warning.

Hiding `icon_` matters as much as the message, since a Qt box layout ignores hidden widgets along with the spacing next to them, so the words should sit centred on their own. A test should build a button with an unknown icon name, expect one warning, then disable and enable the button and expect no second one. It should also check that the icon label is hidden while `label()` still returns the translated text, and that a button with a bundled icon keeps its picture.

@@ -7,6 +7,7 @@
 #include "theme/theme_tokens.h"
 #include "views/icons.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,20 @@
 constexpr int buttonHeight = 50;
 constexpr int iconPx = 24;
 constexpr int labelPx = 20;
+
+// The named icon in one colour. When there is no such icon, or it cannot be
+// drawn, a null pixmap, and a warning that names the icon and the button's label.
+QPixmap drawnIcon(const QString& name, TextKey label, const QColor& ink, qreal devicePixelRatio)
+{
+    if (!Icons::exists(name)) {
+        qWarning() << "AuthActionButton: no bundled icon is named" << name << "- button" << label.c_str();
+        return {};
+    }
+    const QPixmap drawn = Icons::pixmap(name, ink, iconPx, devicePixelRatio);
+    if (drawn.isNull())
+        qWarning() << "AuthActionButton: cannot draw the icon" << name << "- button" << label.c_str();
+    return drawn;
+}
 
 }  // namespace
 
@@ -85,7 +100,17 @@
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    icon_->setPixmap(Icons::pixmap(iconName_, ink, iconPx, devicePixelRatioF()));
+    if (!iconName_.isEmpty()) {
+        const QPixmap picture = drawnIcon(iconName_, label_, ink, devicePixelRatioF());
+        icon_->setPixmap(picture);
+        // Forgotten once it has failed, so the warning is not repeated each
+        // time the button is restyled.
+        if (picture.isNull())
+            iconName_.clear();
+    }
+    // Hidden, the icon takes no room, and the words are centred alone.
+    if (iconName_.isEmpty())
+        icon_->hide();
     text_->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(ink.name(QColor::HexArgb)).arg(DisplayPreferences::px(labelPx)));
 }
